Typing in the playlist window's find box takes the user to one row at most. In a long list with many tracks by one artist, the other matches can only be found by scrolling, and nothing shows how many there are or that there are none. Let the user step through the matches with F3 and Shift+F3 or a pair of small arrow buttons beside the find box, wrapping at the ends of the list. Show the current match's position and the total there too. Text starting with a digit remains a row number, without matches or a count.

The find box does one thing at present. Its `textChanged` handler passes the text as UTF-8 to `view_->Find` and ignores everything else. `Find` returns nothing, and it is called only when the text changes, so a given text leads to one search and one result. To reach a second match the user has to type more of the line, which requires knowing what the line says.

The contract of `Find` is that a decimal prefix selects that row number, and any other text selects the first row whose info line contains it, ignoring letter case. Take four info lines, "Abba - Waterloo", "Queen - Innuendo", "ABBA - SOS" and "abba - Fernando", in rows 0 to 3. Typing "abba" selects row 0. Rows 2 and 3 match just as well, but the handler offers no way to get to them and gives no hint that they exist.

The second gap is the missing feedback on failure. If the user types "xyz" and no line contains it, the handler does nothing beyond the call, and the window shows no message about the search. The user can't tell a failed search from one that landed on a row already selected. A position and a total beside the box cover both gaps, because "0/0" is as informative as "1/3".

I compute everything in one pass over the info lines, relative to the caret row. `MatchesAround` counts the matches, notes the caret row's own position among them, and remembers the nearest match on each side along with the first and last match overall. If nothing matches after the caret, the next match is the first one; if nothing matches before it, the previous match is the last one. That gives the wrap-around without a second scan, and the same result serves both the label and the stepping.

With the example list and the caret on row 0, the pass yields a count of 3, position 1, next row 2 and previous row 3. The label reads "1/3". F3 selects row 2 and the label becomes "2/3", a second F3 selects row 3, and a third returns to row 0. Shift+F3 from row 0 goes straight to row 3. For "xyz" the count is 0, both targets are -1, the label reads "0/0" and both actions are disabled.

For the data I use `VisitInfoLines` on the model instead of calling `view_->Row` for each row. `Row` returns the line without its length suffix and falls back to the file name while the info line is unknown, so its matches could differ from those of `Find`. `VisitInfoLines` walks the info lines themselves under one lock without copying the strings. Its visitor must not call back into the model, and mine only compares text and updates local variables.

Letter case is ignored through a `QStringMatcher` built once per pass with `Qt::CaseInsensitive`. `Find` has its own comparison, which probably agrees for ordinary letters, but I still have to check that it folds Cyrillic the same way, since one of the interface languages is Russian. If it doesn't, the stepping could visit a row that the first search skips, which is harmless but worth knowing.

Text that starts with a digit needs its own rule. Typing "12" means row 12, and matching "12" inside info lines as well would give a number that has nothing to do with where the user just landed, particularly since those lines can end in a length. So `IsTextSearch` rejects empty text and text whose first character is 0 to 9. The label is then empty and both actions are disabled. The price is that an artist whose name starts with a digit can't be stepped through, which fits the way the box already reads such text.

The starting point is `view_->Caret()`, not a remembered search position. `SelectOnly` puts the caret on the row it selects, so repeated steps follow on from each other. If the user clicks or moves elsewhere in between, the next step continues from there, which is what people expect from F3. When the caret sits on a row that doesn't match, the position shows as 0 while the total stays correct, and the step still finds the nearest neighbour.

I considered plain `QShortcut` objects for the two keys, but then the arrow buttons would need separate handlers and separate enabled states. A `QAction` used as the button's default action carries the shortcut, the enabled state and the tooltip together, so `ShowMatches` has only one object per direction to update. The tooltip is just the key name, which needs no new string in either language. The buttons take no focus, so clicking one doesn't pull the user out of the find box.

The label and the actions get object names and are looked up with `findChild`. New members in the class would be more direct, but these controls matter only to this window's implementation, and one short helper is enough to reach them. They are created before `status_`, and `StatusChanged` returns early while `status_` is null. So whenever the count is refreshed there, the lookups have something to find.

The count has to follow the list as well as the text. `StatusChanged` already rereads the title and the status path whenever the view reports a change, so refreshing the count at its end keeps it in step with the selection and with the lines the scanner fills in. The text handler refreshes it too, because a search that finds nothing may not lead to a status notification. A successful search can therefore scan twice. Each scan is a single linear pass, and it is skipped completely while the find box is empty, so a window that isn't being searched pays almost nothing.

After a step I call `RowsChanged` and `StatusChanged` explicitly following `SelectOnly`. The view probably notifies its listener by itself, but calling both guarantees that the rows, the status line and the count agree once the key has been handled. The step also recomputes the matches when it is triggered instead of trusting the label, so a line that arrived a moment earlier is taken into account.

A test should fill a small list with known info lines, type a text with several matches, and check the caret after each F3 and Shift+F3, including the wrap in both directions. It should also check the label for a match, for no match, for an empty box and for "12", and that both actions are disabled in the last three cases. One more useful case moves the caret to a row that doesn't match and verifies that the next step goes to the nearest match after it, not to the first match in the list.

@@ -4,8 +4,10 @@
  * and context commands pass through RunCommand. It handles the on-top toggle itself, ignores
  * commands the view reports as disabled, runs file dialogs and file operations here and gives
  * every other command to the view. The window is also the view's listener, and RowsChanged,
- * StatusChanged and InfoChangedFromScanner keep the list and the title in step with it. Placement
- * and the on-top flag are read from CMainWnd and written back to it.
+ * StatusChanged and InfoChangedFromScanner keep the list and the title in step with it. Beside the
+ * find box stand the number of rows that match its text and two buttons, also on F3 and Shift+F3,
+ * that step through them. Placement and the on-top flag are read from CMainWnd and written back to
+ * it.
  */
 #include "ui/PlaylistWindow.h"
 
@@ -31,14 +33,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringMatcher>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zeb {
@@ -47,6 +53,69 @@
 
 // The window's own size, passed to PlaceWindow together with the stored placement.
 constexpr QSize kOwnSize(520, 420);
+
+// Object names of the match count and of the two actions that step through the matches.
+constexpr QLatin1String kMatchCountName("playlist-match-count");
+constexpr QLatin1String kPreviousMatchName("playlist-previous-match");
+constexpr QLatin1String kNextMatchName("playlist-next-match");
+
+// The rows that match the find text, seen from one row of the list.
+struct FindMatches {
+    int count = 0;
+    int position = 0;  // the row's own place among the matches, from 1; 0 when it is no match
+    int previous = -1; // the nearest match before the row, else the last one; -1 when none
+    int next = -1;     // the nearest match after the row, else the first one; -1 when none
+};
+
+// Text that starts with a digit is a row number for the find box, so it has no matches.
+bool IsTextSearch(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first < QLatin1Char('0') || first > QLatin1Char('9');
+}
+
+// One pass over the info lines, letter case ignored.
+FindMatches MatchesAround(const CPlaylistModel& model, const QString& text, int row) {
+    FindMatches found;
+    if (!IsTextSearch(text))
+        return found;
+    int first = -1;
+    int last = -1;
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    model.VisitInfoLines([&](int index, std::string_view line) {
+        if (matcher.indexIn(FromUtf8(line)) < 0)
+            return true;
+        ++found.count;
+        if (first < 0)
+            first = index;
+        last = index;
+        if (index < row)
+            found.previous = index;
+        else if (index == row)
+            found.position = found.count;
+        else if (found.next < 0)
+            found.next = index;
+        return true;
+    });
+    // Past either end the search goes on at the other one.
+    if (found.previous < 0)
+        found.previous = last;
+    if (found.next < 0)
+        found.next = first;
+    return found;
+}
+
+// Shows "position/count" beside the find box, or nothing when its text is no text search. The
+// step actions are enabled only while there is a match to go to.
+void ShowMatches(QWidget* window, const QString& text, const FindMatches& found) {
+    QString count;
+    if (IsTextSearch(text))
+        count = QStringLiteral("%1/%2").arg(found.position).arg(found.count);
+    window->findChild<QLabel*>(kMatchCountName)->setText(count);
+    window->findChild<QAction*>(kPreviousMatchName)->setEnabled(found.count > 0);
+    window->findChild<QAction*>(kNextMatchName)->setEnabled(found.count > 0);
+}
 
 // Builds menu items recursively: popups become submenus filled from their children, other nodes
 // become command actions, and nodes marked as default are shown in bold.
@@ -116,8 +185,48 @@
     // Key presses in the find box reach eventFilter first.
     find_->installEventFilter(this);
     // Every change of the text searches the view again, with the text as UTF-8.
-    connect(find_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { view_->Find(text.toStdString()); });
+    connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        view_->Find(text.toStdString());
+        // A search without a match may change no status, so the count is refreshed here too.
+        ShowMatches(this, text, MatchesAround(wnd_.Model(), text, view_->Caret()));
+    });
+
+    auto* matchCount = new QLabel(frame);
+    matchCount->setObjectName(kMatchCountName);
+    // One action per direction serves both the button and the shortcut.
+    const auto addStep = [this, frame](QLatin1String name, Qt::ArrowType arrow,
+                                       const QKeySequence& keys, int FindMatches::*target) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setToolTip(keys.toString(QKeySequence::NativeText));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, target] {
+            // Searched anew from the caret, which may have moved since the last step.
+            const FindMatches found =
+                MatchesAround(wnd_.Model(), find_->text(), view_->Caret());
+            const int row = found.*target;
+            if (row < 0)
+                return;
+            view_->SelectOnly(row);
+            RowsChanged();
+            StatusChanged();
+        });
+        // Added to the window, so the shortcut works wherever the focus is in it.
+        addAction(action);
+        auto* button = new QToolButton(frame);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the find box or the list.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QToolButton* previousMatch =
+        addStep(kPreviousMatchName, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                &FindMatches::previous);
+    QToolButton* nextMatch =
+        addStep(kNextMatchName, Qt::DownArrow, QKeySequence(Qt::Key_F3), &FindMatches::next);
 
     list_ = new PlaylistList(*view_, frame);
     SetControlId(list_, IDC_PL_LIST);
@@ -138,7 +247,13 @@
     status_->setAcceptDrops(false);
 
     auto* inner = new QVBoxLayout(frame);
-    inner->addWidget(find_);
+    auto* findRow = new QHBoxLayout;
+    // The find box takes the width that the count and the buttons leave.
+    findRow->addWidget(find_, 1);
+    findRow->addWidget(matchCount);
+    findRow->addWidget(previousMatch);
+    findRow->addWidget(nextMatch);
+    inner->addLayout(findRow);
     // Stretch 1 gives the list all the spare height.
     inner->addWidget(list_, 1);
     inner->addWidget(status_);
@@ -283,6 +398,9 @@
     // StatusPath is in file-system encoding and is decoded the same way as NativePath.
     status_->setText(QFile::decodeName(QByteArray::fromStdString(view_->StatusPath())));
     status_->selectAll();
+    // The selection or the info lines may have changed, and the matches with them.
+    const QString text = find_->text();
+    ShowMatches(this, text, MatchesAround(wnd_.Model(), text, view_->Caret()));
 }
 
 // The view tells of further lines only once the title has been read, so
